When the master object or the simul_efun object is replaced while the driver runs, functions that the old object had and the new one lacks disappear without a word. For the master, the log covers just the missing permission applies. For simul_efuns it says nothing, although compiled programs keep using their numbers. Please have the debug log name the functions lost in such a replacement, for both objects, and point out a simul_efun that is still defined but is no longer public. Long lists should stay readable, and a replacement that loses nothing should add no output.

The driver keeps two tables that depend on a replaceable object. `master_applies` has one row per apply number and is rebuilt whenever the master changes. `simuls` has one row per simul number, and a name keeps its number for good. In both tables a null `func` means that the current object does not have the function. I want a replacement to say which rows went from set to null.

Today `set_master` rebuilds the rows, stores the object, takes a reference and calls `log_missing_permission_applies`. That call is about permissions, as its name and its "lacks permission applies" message say. An apply such as `log_error` or `connect` is outside its scope, so a master that loses one of those through a typing mistake is installed without a hint.

`set_simul_efun` is quieter still. It calls `get_simul_efuns`, stores the object and takes a reference, with no report of any kind. The effect can show up late, because programs compiled earlier still hold the simul number. A call to a number whose row is null probably fails only when some old program reaches it, far from the replacement that caused it.

The driver's destruct code calls both setters with the newly loaded object, so these two functions are where a replacement takes effect. The start-up functions use the same setters. At first start every master row is null and there are no simul rows yet, so a comparison of before and after finds nothing lost, and I need no special case for the first load.

The comparison needs the state from before the rebuild, because the rebuild overwrites the rows. I therefore take a copy as the first statement of each setter. The copy is only one `bool` per row, made by `defined_rows`, which serves both tables. I deliberately do not keep the old `function_t` pointers: the old program may already be released by then, and testing a pointer for null is safe where following it is not.

An alternative is to do the comparison inside `get_simul_efuns` and `get_master_applies`. The unit tests call both of them directly to fill tables, though, and neither has a clear notion of one live object succeeding another. Another alternative is to list every null row after each rebuild. That would repeat names lost long ago on each later replacement and would list every optional apply that a small master never had. Reporting only the change keeps the message relevant.

For the master, `log_lost_master_applies` walks the apply numbers in order and collects the name of each row that was set before and is null now. The apply list carries `parse_command_prepos_list` under two numbers, so a plain walk would print that name twice, and I skip a name that is already collected. A lost permission apply appears in this line as well as in the existing one. I accept that, since the existing line describes the present policy and the new one describes what just changed.

For example, suppose the old master defines `connect` and `log_error`, and its replacement, named `master`, defines only `connect`. Under the present code the log says nothing about `log_error`. With the change it gets "Master object /master no longer provides: log_error." after the permission line, which keeps its text and its place. If the same incomplete master is then loaded again, the `log_error` row is already null beforehand, so the new line does not appear a second time.

Simul_efuns need one more distinction. A name can vanish because the function was deleted, or because somebody made it private while it still stands in the file, and the second case is puzzling to whoever reads the log. `non_public_simuls` goes through the new program's functions once, leaves out aliases, prototypes and undefined slots, and marks the simul numbers whose names belong to a hidden, private or protected function. These flags have to agree with the ones by which `get_simul_efuns` passes a function over, which I check while making the change. `simul_search` compares names by address, and that suits the shared strings that function names are.

Suppose the old simul_efun object defines `alpha`, `beta` and `gamma` with numbers 0, 1 and 2, and the new one, named `simul`, defines `alpha` publicly and `gamma` as private. Today rows 1 and 2 become null in silence. With the change the log gets "Simul_efun object /simul no longer provides: beta, gamma (not public)." The rows and the numbers themselves come out exactly as they do now, because the report only reads them.

The order of the names matters for a readable log. `simul_names` is sorted by the address of the strings, which differs from run to run, so printing in that order would look random. I sort the collected simul names alphabetically instead. The master's names keep the order of the apply numbers, which is already fixed. A simul number at or beyond the size of the earlier copy belongs to a name that is new with this object, so it cannot be lost, and the index check also keeps the read of the copy within bounds.

Replacing a large simul_efun object by an almost empty one could lose hundreds of names. One line holding all of them would be hard to read, and I would rather not rely on how `debug_message` treats a very long string. `log_lost_functions` therefore writes at most eight names to a line and repeats the heading on each. Ten lost names give two lines, one with eight names and one with two, and an empty list gives no line because the loop never starts.

`remove_simuls` needs a word in its comment. It sets every row to null, so if it runs on its own before `set_simul_efun`, the copy taken there finds nothing defined and nothing is reported as lost. That is the sensible result, since the functions were withdrawn by an explicit call and not by the new object, but a reader of the code should not have to discover it. In the ordinary path the copy is taken before `get_simul_efuns` does its clearing.

Tests should pin down the cases at the edges. A first master and a first simul_efun object add no line about lost functions. A replacement that drops one apply names it once, and a replacement that drops `parse_command_prepos_list` also names it only once. A simul_efun made private carries the "(not public)" remark, while a deleted one does not. Nine lost names give two lines. Any existing test that compares the complete debug log across two calls of a setter has to be checked, because it may now see an additional line.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "compiler/ident_table.h"
 #include "compiler/program.h"
@@ -31,7 +32,8 @@
 // master_applies; apply_master_ob then calls by number, so the rows must be rebuilt whenever the
 // master changes. For simul_efuns, simuls is indexed by a number that a name keeps for good, and
 // simul_names finds that number. A new simul_efun object first clears the old rows, then refills
-// or extends them.
+// or extends them. Programs compiled earlier keep the numbers they hold over such a change, so
+// set_master and set_simul_efun log the functions that the old object had and the new one lacks.
 object_t *master_ob;
 object_t *simul_efun_ob;
 
@@ -141,6 +143,47 @@
                       missing.c_str());
 }
 
+// ==== Functions lost by a replacement ====
+
+// Which rows of a table have a function. Rows are only tested for null, never followed: the
+// program of a replaced object may be gone already.
+std::vector<bool> defined_rows(const function_lookup_info_t *rows, size_t count) {
+    std::vector<bool> defined(count);
+    for (size_t i = 0; i < count; i++)
+        defined[i] = rows[i].func != nullptr;
+    return defined;
+}
+
+// A large object replaced by an almost empty one gives several readable lines, not an endless one.
+constexpr size_t LOST_NAMES_PER_LINE = 8;
+
+// Logs the names in lost as functions that ob, the new object of that kind, does not provide any
+// more; silent when there are none.
+void log_lost_functions(const char *kind, const object_t *ob,
+                        const std::vector<std::string> &lost) {
+    for (size_t first = 0; first < lost.size(); first += LOST_NAMES_PER_LINE) {
+        size_t end = std::min(first + LOST_NAMES_PER_LINE, lost.size());
+        std::string names;
+        for (size_t i = first; i < end; i++) {
+            if (i > first) names += ", ";
+            names += lost[i];
+        }
+        debug_message("%s object /%s no longer provides: %s.\n", kind, ob->name, names.c_str());
+    }
+}
+
+// Compares the rows of the new master ob with those that were set before it came.
+void log_lost_master_applies(const object_t *ob, const std::vector<bool> &before) {
+    std::vector<std::string> lost;
+    for (size_t i = 0; i < before.size(); i++) {
+        if (!before[i] || master_applies[i].func) continue;
+        // parse_command_prepos_list stands under two numbers; one mention is enough.
+        if (std::find(lost.begin(), lost.end(), applies_table[i]) != lost.end()) continue;
+        lost.push_back(applies_table[i]);
+    }
+    log_lost_functions("Master", ob, lost);
+}
+
 // ==== The simul_efun table ====
 
 // The position of name in simul_names, or where it would go.
@@ -178,6 +221,39 @@
     ihe->dn.simul_num = static_cast<int16_t>(index);
 }
 
+// Marks the simul numbers whose names prog defines without making them public. Such a function is
+// no simul_efun, though its author may believe that it still is one.
+std::vector<bool> non_public_simuls(program_t *prog) {
+    std::vector<bool> non_public(static_cast<size_t>(num_simul_efun));
+    int n = static_cast<int>(num_runtime_functions(prog));
+    for (int i = 0; i < n; i++) {
+        int flags = prog->function_flags[i];
+        if (flags & (FUNC_UNDEFINED | FUNC_PROTOTYPE | FUNC_ALIAS)) continue;
+        if (!(flags & (DECL_HIDDEN | DECL_PRIVATE | DECL_PROTECTED))) continue;
+        bool found;
+        int pos = simul_search(find_func_entry(prog, i)->name, &found);
+        if (found) non_public[simul_names[pos].index] = true;
+    }
+    return non_public;
+}
+
+// Compares the rows of the new simul_efun object ob with those that were set before it came.
+void log_lost_simul_efuns(const object_t *ob, const std::vector<bool> &before) {
+    const std::vector<bool> non_public = non_public_simuls(ob->prog);
+    std::vector<std::string> lost;
+    for (int pos = 0; pos < num_simul_efun; pos++) {
+        size_t index = simul_names[pos].index;
+        // Numbers from before.size() on were given out for this object, so they cannot be lost.
+        if (index >= before.size() || !before[index] || simuls[index].func) continue;
+        std::string name = simul_names[pos].name;
+        if (non_public[index]) name += " (not public)";
+        lost.push_back(name);
+    }
+    // The rows stand in address order, which differs from run to run.
+    std::sort(lost.begin(), lost.end());
+    log_lost_functions("Simul_efun", ob, lost);
+}
+
 // Simul indices are 16-bit in function pointers and the name table.
 constexpr int MAX_SIMUL_EFUNS = 0xFFFF;
 
@@ -257,11 +333,14 @@
 }
 
 void set_master(object_t *ob) {
+    // Taken first, since get_master_applies overwrites the rows of the earlier master.
+    const std::vector<bool> before = defined_rows(master_applies, NUM_MASTER_APPLIES);
     get_master_applies(ob);
     master_ob = ob;
     ob->ref++;
-    // Must follow get_master_applies, since it reads the rows just filled.
+    // Both must follow get_master_applies, since they read the rows just filled.
     log_missing_permission_applies(ob);
+    log_lost_master_applies(ob, before);
 }
 
 void init_master() {
@@ -297,15 +376,19 @@
 }
 
 void set_simul_efun(object_t *ob) {
+    // Taken first, since get_simul_efuns clears the rows of the earlier object.
+    const std::vector<bool> before = defined_rows(simuls, static_cast<size_t>(num_simul_efun));
     get_simul_efuns(ob->prog);
     simul_efun_ob = ob;
     ob->ref++;
+    log_lost_simul_efuns(ob, before);
 }
 
 void remove_simuls() {
     for (int i = 0; i < num_simul_efun; i++) {
         // Only the function goes; the name and its index stay in simul_names, so a later object
-        // that defines the name again gets the same number.
+        // that defines the name again gets the same number. A row cleared before set_simul_efun is
+        // called counts as not defined there, so it is not reported as lost.
         simuls[i] = {nullptr, 0};
         ident_hash_elem_t *ihe = find_or_add_perm_ident(simul_names[i].name);
         if (ihe->token & IDENT_SIMUL_EFUN) ihe->sem_value--;
